The search benchmark always measures over 10,000 pages, because the number is fixed in the source. Anyone who wants to know how preparing the search and filtering a keystroke scale with a larger or smaller catalogue has to change the source and rebuild. Please let the number of pages be given on the command line as `--pages=N`, alongside Google Benchmark's own options, and show the number in every result row so that saved results can be told apart. Without the option it stays at 10,000. A value that is not a positive whole number should be refused with a message, before anything is measured.

The size of the measured catalogue is the compile-time constant `kPages`, set to 10000, and the loop in `Catalog()` that makes the pages runs up to it. The program ends in `BENCHMARK_MAIN()`, which gives it Google Benchmark's own options and no others. So the benchmark answers two questions, how long preparing the search takes and whether a keystroke stays under 50 ms, both at 10,000 pages. It cannot say how the time grows at 50,000 pages, or how small a catalogue has to be before the cost stops mattering.

That growth is worth knowing here, because `Find` is called at every keystroke and `PageSearch` prepares the texts of the whole catalogue when it is built. I expect both times to rise roughly with the number of pages, but a single size can neither confirm that nor show where the 50 ms limit would be crossed.

One way is to register each benchmark with several sizes through the library's `Arg`. I decide against it. `Catalog()` and the `PageSearch` in `Keystroke` are function-local statics built once per process, so several sizes in one run would need a catalogue and a prepared search for each size, all held in memory together. It would also change every row's name and make the ordinary run longer. A command-line option keeps one size per process, which is what those statics already assume.

The constant therefore becomes a variable, `g_pages`, that starts at 10000, and the loop in `Catalog()` reads it. The order of events matters: the catalogue is made on the first call of `Catalog()`, and the calls I rely on are inside the benchmark bodies. Registering a benchmark does not run its body, so a value set at the start of `main` is in place before the first page is made. I record this requirement in the comment on `g_pages`, since someone who later called `Catalog()` earlier would silently get the default size.

The random generator has the fixed seed 7 and the pages are made one after another, so within one build a catalogue of 50,000 pages starts with the same pages as one of 10,000. This makes results of different sizes comparable, because the larger catalogue extends the smaller one instead of being a new random sample. With very few pages some templates get none, because page `p` goes to template `p % result.size()`. A template without pages is also a normal state in the real catalogue, so I see no reason to forbid small numbers.

`BENCHMARK_MAIN()` has to give way to a written `main`, because there is no place in the macro to read an option of our own. The new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order. Before them, `TakePagesOption` reads each argument that starts with `--pages=` and compacts `argv` over it, so the library receives only what is meant for it. Otherwise `ReportUnrecognizedArguments` would reject our option as unknown. If the option is given twice, the last value counts.

With `--pages=50000`, the present program passes the argument to Google Benchmark, which reports it as unrecognised, and the program stops without measuring. Under the new code `std::from_chars` reads 50000 and stops at the end of the text, `g_pages` becomes 50000, and the argument is gone by the time `Initialize` runs. With no option at all, `g_pages` keeps 10000 and `argv` keeps all its arguments in order.

With `--pages=10k`, `std::from_chars` reads 10 and stops at the `k`. Accepting that would measure ten pages while the user believes it is ten thousand, so I compare the stopping point with the end of the text and refuse the value. The same condition refuses an empty value and a number too large for an `int`, both through the error code, while 0 and -5 are refused because they are below 1. In each of these cases the program writes a message to standard error that gives the accepted range and the offending text, and `main` returns 1 before any benchmark starts. A bare `--pages` without the equals sign does not match the prefix and falls to the library's own check, which rejects it.

Once the size can vary, a row that shows only a time is ambiguous, especially in results saved to a file. `Keystroke` already reports `pages found` through `state.counters`, so I add a `pages` counter the same way there and in `Prepare`. This is the one difference an ordinary run shows: each row gains a `pages` figure, and any script that reads the output gets one more counter. The counter is set after the timing loop, so it adds nothing to the measured time.

Two comments would become misleading. The one above `Catalog()` says the templates share 10,000 pages, so it has to name `g_pages` instead. The last line of the opening comment ties the 50 ms figure to each Keystroke row without giving a size. That figure is a target for 10,000 pages, and a slower row at 50,000 pages is not a failure, so the comment must say which size the figure belongs to and describe the option.

This is a benchmark program, so I do not plan a separate unit test. The cases worth checking by hand are a run without the option, which should show 10,000 pages in both kinds of row, and `--pages=50000` together with `--benchmark_filter=Keystroke`, which should accept both options. The values `10k`, `0` and an empty one should each give the message and exit status 1.

@@ -2,12 +2,19 @@
 // filtering (a Find of the query typed so far) as "insurance" is typed letter by letter, with a
 // prefix and a word that no page holds; and the time to prepare the search once.
 //
-// Prints Google Benchmark's table; the figure to hold under 50 ms is each Keystroke row's time.
+// Prints Google Benchmark's table; the figure to hold under 50 ms is each Keystroke row's time at
+// 10,000 pages. "--pages=N" measures over N pages instead, N a whole number from 1 up, to see how
+// the times grow with the catalogue; Google Benchmark's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pages/PageCatalog.h"
@@ -21,13 +28,15 @@
 
 using namespace dvel;
 
-constexpr int kPages = 10000;
+// How many pages the catalogue holds. The option --pages=N changes it; that must happen before the
+// first call of Catalog(), which makes the pages once.
+int g_pages = 10000;
 
 const char* const kWords[] = {"garden",  "bulbs",   "car",      "renew",  "Réunion", "meeting",
                               "budget",  "invoice", "tomatoes", "ferry",  "dentist", "école",
                               "plumber", "boiler",  "café",     "Zürich", "report",  "holiday"};
 
-// The sample templates, each with its share of 10,000 pages: titles of two words, memos of a few
+// The sample templates, each with its share of g_pages pages: titles of two words, memos of a few
 // lines, one page in 500 mentioning "insurance" somewhere in its memo.
 const std::vector<CatalogTemplate>& Catalog() {
   static const std::vector<CatalogTemplate> catalog = [] {
@@ -40,7 +49,7 @@
     }
     std::mt19937 random(7);
     auto word = [&] { return Utf8ToNarrow(kWords[random() % std::size(kWords)]); };
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < g_pages; ++p) {
       CatalogTemplate& t = result[static_cast<std::size_t>(p) % result.size()];
       CatalogPage page;
       page.title = word() + " " + word() + " " + std::to_string(p);
@@ -71,6 +80,7 @@
     PageSearch search(Catalog());
     benchmark::DoNotOptimize(&search);
   }
+  state.counters["pages"] = static_cast<double>(g_pages);
 }
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +89,7 @@
   const SearchQuery query = ParseSearchQuery(typed);
   std::size_t found = 0;
   for (auto _ : state) found = search.Find(query).size();
+  state.counters["pages"] = static_cast<double>(g_pages);
   state.counters["pages found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(Keystroke, i, std::string("i"))->Unit(benchmark::kMillisecond);
@@ -94,6 +105,41 @@
 BENCHMARK_CAPTURE(Keystroke, zurich, std::string("zurich"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, nowhere, std::string("xylophone"))->Unit(benchmark::kMillisecond);
 
+// Reads every "--pages=N" among the arguments into g_pages (the last one counts) and takes it out
+// of them, so that Google Benchmark sees only its own options. Returns false, with a message on
+// standard error, when N is not a whole number from 1 up that an int can hold.
+bool TakePagesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int pages = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, pages);
+    if (read.ec != std::errc() || read.ptr != end || pages < 1) {
+      std::cerr << "--pages takes a whole number from 1 to " << std::numeric_limits<int>::max()
+                << ", not \"" << number << "\"\n";
+      return false;
+    }
+    g_pages = pages;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePagesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
